The shared `Collector` in the stream delivery tests gives each buffer back to the producer while the handler is still running. The tests built on it therefore cover only applications that finish with an image inside the callback. Many applications keep the buffer, work on it elsewhere and queue it later from another thread. Please cover that pattern for a registered handler. A kept buffer must keep its image while further frames arrive, new frames must go only into buffers that were given back, and delivery must continue once they are. The existing tests should behave as they do today.

`Collector::handler` calls `buffer->queueBuffer()` unconditionally, before it takes the lock and records the frame ID and the pattern result. By the time a test learns that a frame has arrived, the producer already has the buffer back. That is right for a test that wants many frames from few buffers, but it leaves no way to observe a buffer that stays with the application. The collector also does not record which `CBufferObj` carried a frame, so a test cannot queue that buffer itself or say where a later frame landed.

The smallest useful addition is a switch on `Collector`, `keepBuffers`, which defaults to false. With the default, the handler makes the same `queueBuffer` call at the same point and stores its result in the same way, so tests that do not set the switch keep their behaviour. With the switch set, `requeued` stays `GC_ERR_SUCCESS` and the buffer remains with the test. I prefer this to a second handler function, because the frame ID, the pattern check and the notification are needed in both modes and would otherwise be duplicated.

The handler records the buffer pointer in both modes, in a vector called `received` that grows in step with `frameIds` and `patterns`. The test needs these pointers while the handler is still registered, and the vectors may be read without the lock only after unregistration. For that reason I add `bufferAt`, which takes the lock for the lookup. Its index is valid once `waitFor(index + 1)` has succeeded, which the test asserts before each use.

The obvious version of the test is too weak. With two buffers, the handler could keep both, and the test could check that the first still holds frame 1 after frame 2 has arrived. If the stream wrongly requeued the first buffer on its own, frame 2 would probably still go into the second buffer, which was queued earlier, and the check would pass. Requesting a third frame with nothing queued is no better, because the result would then depend on how the simulator answers a frame it cannot store, and I would have to check that first.

So the test gives back only the second buffer and then requests frame 3. Exactly one buffer is queued at that point, so frame 3 has to arrive in `second`, whatever order the producer uses for its input queue. If the stream had requeued `first` by itself, that buffer would probably be ahead in the queue and take frame 3, and the pointer comparison would fail. Afterwards `first` goes back as the only queued buffer, and frame 4 has to arrive there.

The pixel check makes the same point from the memory side. The test image is x + y + frame ID cut to 8 bits, so the pixel at x = 0, y = 0 is 1 in frame 1 and 3 in frame 3. Under the present lines, the handler requeues the buffer of frame 1 at once, and a later frame may replace that 1 at any time. With `keepBuffers` set, the pixel must still be 1 after frame 3 has been delivered, and `holdsTestImage` with frame ID 1 confirms this for the whole image.

Threading needs some care. `keepBuffers` is a plain `bool`, so it has to be set before the handler is registered, and its comment says so. Reading the pixels of `first` on the test's thread is safe, because the buffer is not queued at that time and `waitFor` has already synchronised with the handler. Both `queueBuffer` calls come from the test's thread while the handler thread is probably back in its wait, which is the situation an application of this kind creates.

Each frame is requested only when a buffer is free for it, so no frame should be lost and the IDs should run from 1 to 4. The test checks them together with the recorded pattern results after unregistration, when the vectors no longer change. The comment on `Collector` says that it hands each buffer back, which is no longer true in general, so I reword it as well.

@@ -39,9 +39,13 @@
     }
 };
 
-// Counts what a handler receives and hands each buffer back to the producer.
+// Counts what a handler receives and hands each buffer back to the producer, unless the test asks
+// to keep them.
 struct Collector
 {
+    // Leaves the buffers with the test, which queues them itself. To be set before the handler is
+    // registered, since the stream's thread reads it without the lock.
+    bool keepBuffers = false;
     // Guards the vectors and requeue, which the handler writes on the stream's thread. A test may
     // read them without it only once the handler has been unregistered; calls is atomic and needs
     // no lock.
@@ -49,6 +53,8 @@
     std::condition_variable arrived;
     std::vector<uint64_t> frameIds;
     std::vector<bool> patterns;
+    // The buffer of each call, whether it was kept or handed back.
+    std::vector<CBufferObj*> received;
     std::atomic<int> calls{0};
     // Holds the last failure of queueBuffer. A later success does not overwrite it, so
     // GC_ERR_SUCCESS at the end means that no buffer was refused on its way back.
@@ -66,16 +72,26 @@
         // cut to 8 bits; x = 200, y = 100 in frame 3 gives 303, stored as 47.
         const bool pattern = holdsTestImage(static_cast<const uint8_t*>(buffer->getMemory()),
                                             kWidth, kHeight, frameId);
-        const GenTLError requeued = buffer->queueBuffer();
+        GenTLError requeued = GC_ERR_SUCCESS;
+        if (!self->keepBuffers)
+            requeued = buffer->queueBuffer();
         // Taken after the calls on the buffer, so the lock covers only the bookkeeping and a test
         // in waitFor is not held up by them.
         std::lock_guard<std::mutex> guard(self->lock);
         self->frameIds.push_back(frameId);
         self->patterns.push_back(pattern);
+        self->received.push_back(buffer);
         if (requeued != GC_ERR_SUCCESS)
             self->requeue = requeued;
         ++self->calls;
         self->arrived.notify_all();
+    }
+    // The buffer of the call at index, also while the handler is registered; waitFor(index + 1)
+    // must have succeeded before.
+    CBufferObj* bufferAt(size_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return received[index];
     }
     // Waits (generously) until count buffers arrived.
     bool waitFor(size_t count)
@@ -230,6 +246,44 @@
     EXPECT_EQ(stream->GetFilledBuffer(&buffer, 5000), GC_ERR_SUCCESS);
 }
 
+TEST_F(StreamDeliveryTest, BuffersKeptByTheHandlerAreFilledAgainOnlyOnceQueued)
+{
+    announceAndQueue(2);
+    start();
+    Collector collector;
+    collector.keepBuffers = true;
+    ASSERT_EQ(stream->RegisterNewCBufferObjEventHandler(&collector, &Collector::handler),
+              GC_ERR_SUCCESS);
+    frames();
+    ASSERT_TRUE(collector.waitFor(1));
+    frames();
+    ASSERT_TRUE(collector.waitFor(2));
+    CBufferObj* first = collector.bufferAt(0);
+    CBufferObj* second = collector.bufferAt(1);
+    ASSERT_NE(first, second);
+
+    // Only the second buffer goes back, so the next frame has no other place to go and the first
+    // buffer keeps its image.
+    ASSERT_EQ(second->queueBuffer(), GC_ERR_SUCCESS) << lastErrorText();
+    frames();
+    ASSERT_TRUE(collector.waitFor(3));
+    EXPECT_EQ(collector.bufferAt(2), second);
+    EXPECT_TRUE(
+        holdsTestImage(static_cast<const uint8_t*>(first->getMemory()), kWidth, kHeight, 1));
+
+    ASSERT_EQ(first->queueBuffer(), GC_ERR_SUCCESS) << lastErrorText();
+    frames();
+    ASSERT_TRUE(collector.waitFor(4));
+    EXPECT_EQ(collector.bufferAt(3), first);
+
+    ASSERT_EQ(stream->UnregisterNewCBufferObjEventHandler(), GC_ERR_SUCCESS);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(collector.frameIds[i], i + 1);
+        EXPECT_TRUE(collector.patterns[i]) << i;
+    }
+}
+
 // The handler thread's stop kills its producer wait (checked in the simulator's call log),
 // and the registration left behind serves the polled waits as before.
 TEST_F(StreamDeliveryTest, StoppingTheHandlerThreadKillsItsWait)
